The window tests read what the host sends to the application, but their shared fixture has no way to call in from the application's side. The backup channel's file dialogs are therefore not exercised through a real window. Such a call would also open the shell's modal dialog and stall the run. We want a test to be able to decide what a backup dialog answers. We also want cases for a chosen path on save and open, a cancelled dialog, a failed dialog, an unknown method, and a clock change arriving while a dialog is open.

WindowUnderTest builds a real window around StandinEngine::Make, and its trayCalls method lists the method names the host sent on the tray channel. That covers traffic in one direction only. The backup channel works the other way round: the application calls, the host shows a save or open dialog, and the chosen path goes back as the reply. Nothing in the fixture makes such a call or controls the dialog behind it.

The constructor explains why a plain call would not be enough. It passes the project, startHidden and the engine factory, and its body is empty, so no replacement dialogs are set. AppWindow documents SetFileDialogs as the way tests replace the backup dialogs, with null meaning the shell's. A backup call made through the present fixture would therefore go to the shell's modal dialog, and the test would wait for a person to close it.

Two pieces already exist that make this cheap to solve. FileDialogs is an abstract class with a single show method, and RecordingMessenger has deliverCall, which hands a method call to the installed handler and decodes the answer. The fixture only needs its own FileDialogs implementation and a short helper around deliverCall. No production code has to change for that.

I call the implementation ScriptedDialogs. It keeps the kinds it was asked to show in order, returns a prepared FileDialogResult, and can run a callback while the dialog counts as open. The prepared outcome starts as kDialogCancelled, so a test that reaches a dialog without preparing anything gets the same result as a user who backs out. An empty path with result 0 would be a worse default, because it would look like a successful choice.

I considered installing the replacement only in the tests that make backup calls. That keeps the constructor as it is, but a later test that forgets the step would open a real dialog and hang. Installing it in the constructor makes the safe behaviour the default for every window the fixture builds. The cost is one pointer assignment, which the existing cases should not notice.

Another route is to call handleBackupCall directly with the same fake. That would check the mapping from outcome to reply, but it would skip the window completely. What matters here is that the window installs a handler on the backup channel and passes the call to the dialogs it was given. Only a call through the messenger shows that, so the helper uses kBackupChannelName and the engine's recorder.

Lifetime needs some care, because SetFileDialogs stores a raw pointer. Members are destroyed in reverse order of declaration, so I declare dialogs before window. The window then goes first, and its pointer stays valid for as long as it exists. I state this in a comment next to the member, since a later reordering would compile without complaint.

The first case prepares result 0 with the path C:\Backups\monthly.json and calls savePath, then openPath. With the present constructor, either call would lead to a shell dialog. With the new one, each reply must be a success carrying exactly that path, and the recorded kinds must be Save followed by Open. The order matters: a window that showed the open dialog for both methods would still return the right path.

The second case covers the two outcomes without a path. For kDialogCancelled the reply must be a success whose result is null, since cancelling is not an error for the application. For kDialogFailed the reply must be an error with the code file_dialog_failed and an empty message. Both values are the ones documented for the backup channel, so the case states the contract and not an accident of the implementation. I leave the error's details unchecked because the documentation does not mention them.

An unknown method deserves its own case. For a name such as deletePath the reply must be not implemented, and the list of shown kinds must stay empty. Checking the reply alone would miss a window that opens a dialog first and only then finds that it does not know the method.

The last case follows from the dialogs being modal. While a shell dialog is open, its message loop keeps delivering messages to the main window, so the window procedure runs in the middle of a backup call. The callback in ScriptedDialogs reproduces this by sending WM_TIMECHANGE from inside show. At that moment the tray channel must already hold one clockChanged call. The engine must also have been offered the message once, and the backup reply must still carry the chosen path.

I copy the tray calls inside the callback and compare them afterwards. If the case looked at them only after the reply, it could not tell a message handled during the dialog from one put off until the dialog closed. The copy pins down the timing without needing a second thread or a real dialog.

I leave two things out. The suggested file name is not recorded, because the way it is read from the call's arguments belongs to the call handler and not to the window. I also do not set the dialogs back to null, as a call after that would open the shell's dialog and block. The helper sends null arguments; savePath probably treats them as no suggested name, because only an unknown method is documented as not implemented.

deliverCall returns an optional, which is empty when the handler has not answered by the time it returns. Because show is synchronous, the answer should be there at once, and each case asserts that before it reads the reply. The full replies are compared with the operator that MethodReply already defines, and debugString supplies the failure text. The standard headers for the types the file now uses directly are included as well, so that it does not depend on other headers to bring them in.

@@ -3,12 +3,18 @@
  * checks what the window does itself and what it passes on. Messages go out with SendMessageW, so
  * their effects can be checked as soon as the call returns; showing the window at the first frame
  * is waited for by pumping the queue. The engine ends with the window, so its recorder has to be
- * read before anything destroys the window.
+ * read before anything destroys the window. The fixture answers the backup dialogs itself, because
+ * the shell's are modal and would hold up the run.
  */
 #include "runner/win32/app_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "runner/win32/standin_engine.h"
 #include "win32_test_support.h"
 
@@ -17,9 +23,25 @@
 
 using testing::PumpUntil;
 
+// Stands in for the shell's backup dialogs: notes which kind was asked for and answers with the
+// prepared outcome. Unless a test prepares another one, the dialog counts as cancelled.
+struct ScriptedDialogs : FileDialogs {
+  FileDialogResult show(FileDialogKind kind, const std::u16string&) override {
+    shown.push_back(kind);
+    if (whileOpen) whileOpen();
+    return outcome;
+  }
+  FileDialogResult outcome{kDialogCancelled, ""};
+  // Runs inside show, where a modal dialog would be dispatching the window's messages.
+  std::function<void()> whileOpen;
+  std::vector<FileDialogKind> shown;
+};
+
 struct WindowUnderTest {
   explicit WindowUnderTest(bool startHidden = false)
-      : window(EngineProject{L"C:\\Orvanta\\data", {"x"}}, startHidden, &StandinEngine::Make) {}
+      : window(EngineProject{L"C:\\Orvanta\\data", {"x"}}, startHidden, &StandinEngine::Make) {
+    window.SetFileDialogs(&dialogs);
+  }
   // The cast holds because the constructor passes StandinEngine::Make as the factory. Call this
   // after a successful Create and before the window is destroyed, since GetEngine() is null
   // afterwards.
@@ -29,6 +51,13 @@
     for (const auto& c : engine().Recorder().sentCalls(kTrayChannelName)) out.push_back(c.method);
     return out;
   }
+  // Calls the window on the backup channel as the application would. Empty when the window has not
+  // answered by the time the call returns.
+  std::optional<channels::MethodReply> backupCall(const std::string& method) {
+    return engine().Recorder().deliverCall(kBackupChannelName, channels::MethodCall{method, {}});
+  }
+  // Declared before the window, which keeps a pointer to it and so has to be destroyed first.
+  ScriptedDialogs dialogs;
   AppWindow window;
 };
 
@@ -102,6 +131,61 @@
   EXPECT_EQ(w.engine().TimerOffered(82), 0);
   ::SendMessageW(handle, WM_FONTCHANGE, 0, 0);
   EXPECT_EQ(w.engine().FontReloads(), 1);
+}
+
+TEST(AppWindow, BackupCallsShowTheirDialogAndAnswerWithTheChosenPath) {
+  WindowUnderTest w;
+  ASSERT_TRUE(w.window.Create(L"Backup", {10, 10}, {1280, 720}));
+  w.dialogs.outcome = {0, "C:\\Backups\\monthly.json"};
+  for (const char* method : {"savePath", "openPath"}) {
+    const auto reply = w.backupCall(method);
+    ASSERT_TRUE(reply.has_value()) << method;
+    EXPECT_TRUE(*reply == channels::MethodReply::success("C:\\Backups\\monthly.json"))
+        << method << ": " << reply->debugString();
+  }
+  EXPECT_EQ(w.dialogs.shown, (std::vector<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
+}
+
+TEST(AppWindow, ACancelledBackupDialogAnswersNullAndAFailedOneAnError) {
+  WindowUnderTest w;
+  ASSERT_TRUE(w.window.Create(L"Backup", {10, 10}, {1280, 720}));
+  w.dialogs.outcome = {kDialogCancelled, ""};
+  const auto cancelled = w.backupCall("openPath");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(*cancelled == channels::MethodReply::success()) << cancelled->debugString();
+
+  w.dialogs.outcome = {kDialogFailed, ""};
+  const auto failed = w.backupCall("openPath");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->isError()) << failed->debugString();
+  EXPECT_EQ(failed->code, "file_dialog_failed");
+  EXPECT_EQ(failed->message, "");
+}
+
+TEST(AppWindow, AnUnknownBackupMethodShowsNoDialog) {
+  WindowUnderTest w;
+  ASSERT_TRUE(w.window.Create(L"Backup", {10, 10}, {1280, 720}));
+  const auto reply = w.backupCall("deletePath");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->isNotImplemented()) << reply->debugString();
+  EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+TEST(AppWindow, AClockChangeIsPassedOnWhileABackupDialogIsOpen) {
+  WindowUnderTest w;
+  ASSERT_TRUE(w.window.Create(L"Backup", {10, 10}, {1280, 720}));
+  w.dialogs.outcome = {0, "C:\\Backups\\monthly.json"};
+  // Copied inside the dialog, so a call put off until the dialog closes does not count.
+  std::vector<std::string> callsWhileOpen;
+  w.dialogs.whileOpen = [&] {
+    ::SendMessageW(w.window.Handle(), WM_TIMECHANGE, 0, 0);
+    callsWhileOpen = w.trayCalls();
+  };
+  const auto reply = w.backupCall("openPath");
+  EXPECT_EQ(callsWhileOpen, std::vector<std::string>{"clockChanged"});
+  EXPECT_EQ(w.engine().Offered(WM_TIMECHANGE), 1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(*reply == channels::MethodReply::success("C:\\Backups\\monthly.json")) << reply->debugString();
 }
 
 TEST(AppWindow, WindowsClosingTheProgramIsAnsweredFirstAndEndsTheLoop) {
